The setup screen's tests leave the cloud road and the drop-down lists largely unexercised. The test that choices return to their defaults after a stage moves only the processing choice beforehand, so its checks on the models and the language prove nothing. We want tests that pick rows in the model and language lists by clicking them. They should show that each row is its own choice, and that Continue passes the picks on, down to the dispatched cloud action. They should also show that a large file sent to the cloud brings up no note, and save a picture of the cloud setup.

The weakness is clearest in the component test about choices starting again after a stage. Before the stage changes, it clicks the second processing button and asserts that the processing choice is cloud. After the stage returns to none, it expects local, small, regular and en. Only the first of those four expectations can fail in a meaningful way, because the whisper model, the cloud model and the language never leave their defaults in the first place.

Take a concrete case. Suppose the whisper picker ignores clicks on its rows, or the component carries the old whisper model over into the new setup. Under the present lines the model is small before the stage and small after it, so the expectation holds in both cases. A regression in exactly what the test describes would go unnoticed.

The same gap shows in the test of the open lists. It knows that the lists hold 4, 2 and 17 items and it deals with how the lists are laid out, but a layout says nothing about what a row does when it is clicked. For a user, the row click is the whole point of the picker, so I want real clicks on real rows.

CustomPickerBase gives me what I need for that. It documents that its rows are named customPickerRow_ followed by the index, that list() returns the open list, and that a click on a row closes the list. It also offers setAnimationsEnabled, which is meant for tests. I therefore open the picker through setPresented, let pending events lay the rows out, find the row by name and send it a mouse click. The helper then expects the list to be closed.

I consider calling the view's internals or faking a choice, but the setup view exposes only getters for its choices. That is right for a view, and it means the click is the honest way in. It also covers the wiring between the picker and the view, which is the part that can break.

One difficulty is that I do not want to assume which row holds the default. If the test clicks row 0 and row 0 happens to be small, nothing changes and the test fails for the wrong reason. So chooseAnother remembers the choice, clicks row 0, and goes on to row 1 only if the choice is still the same. Among distinct rows at most one equals the starting choice, so two tries are enough, and if neither changes anything the helper reports a failure.

With that, the component test moves every choice before it enters the stage. The whisper model has to come first, because switching to the cloud hides its picker, and a hidden picker is not something a user can open. In the example of the picker that ignores clicks, the model is still small after rows 0 and 1, and the test now fails at once. In the example of the carried-over model, the later expectation of small fails, as it should.

For the lists themselves I add a test that clicks every row and collects the resulting choices in a std::set. With 17 language rows the set has to hold 17 entries. If two rows led to the same language it would hold 16, and the comparison would fail. This does not fix the order of the rows or the names of the languages, so adding no assumption about either keeps the test from breaking over a harmless reordering. Each list gets a fresh fixture, so one list's choices cannot affect another's.

Next comes what Continue does with the picks. SetupFixture records each start as one line of text, so after choosing another whisper model I expect a single line with that model and /media/talk.mp4. For the cloud I expect the picked language, the picked model type and the path. The expected text is built from the view's getters, and chooseAnother has already made sure that these differ from the defaults. A start that always sent the defaults would therefore not match.

The dispatched action deserves a check of its own. GenerateAssemblyCaptions defaults to en and regular, so an action that lost its choices would look perfectly plausible if the test only used the defaults. I drive the container's real screen instead: cloud, another language, another model, Continue. Then I compare the recorded action with the picks and the file, and expect no GenerateWhisperCaptions beside it. I count by type and do not compare the total, because showing the container might dispatch something unrelated, and that is not this test's concern.

The large-file note has a similar hole. The existing comment says that the size alone does not bring the note up and that a start on this machine has to come with it. The cloud test next to it builds its fixture with false for the large flag, so no note could be expected there whatever the road. A separate case with a large file and a cloud start pins down the other half of the rule, and it checks that the view is loading, so that the missing note cannot be explained by a start that never happened.

Switching to the cloud is written out in several tests as a search for the second button. Since more tests need it now, I put it into chooseCloud, together with the check that there are exactly two buttons. That check then applies to all callers. It stops only the helper when it fails, but the test is still marked as failed, so nothing is loosened.

The pictures also lack the cloud setup, because the rows with no stage show the form as it is first built. I add a row with a flag that defaults to false, so the existing rows stay as they are written. For that row the loop switches to the cloud after the executors have settled, processes events so that the layout follows, and checks that the language picker is visible before the picture is saved.

The only new include is <set>. Switching the list animation off is a static setting and stays off for later tests in the same program. I accept that, because these tests look only at a list's final layout and choice, and the note's slide is a separate QVariantAnimation owned by the setup view. What remains to be confirmed by running the tests is that the row widgets take a directly sent click even when scrolled out of sight, which the picker's documentation suggests they do.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,41 @@
     return root.findChild<W*>(QString::fromStdString(AccessibilityIds::elementValue(id)));
 }
 
+// Switches the setup inside `root` from this machine to the cloud.
+void chooseCloud(const QWidget& root) {
+    auto* processing = screenControl(root, GenerateCaptions::processingTypePicker);
+    ASSERT_NE(processing, nullptr);
+    const auto buttons = processing->findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    buttons[1]->click();
+}
+
+// Opens the picker and clicks one row of its list, as a user would. The picker has to be on the
+// road that is chosen, since a hidden one cannot be opened.
+void chooseRow(const QWidget& root, GenerateCaptions id, int row) {
+    // The list stands in its place at once, so the click does not meet it halfway.
+    CustomPickerBase::setAnimationsEnabled(false);
+    auto* picker = screenControl<CustomPickerBase>(root, id);
+    ASSERT_NE(picker, nullptr);
+    picker->setPresented(true);
+    // Lets the rows get their sizes, because the click goes to the middle of the row.
+    QApplication::processEvents();
+    ASSERT_NE(picker->list(), nullptr);
+    auto* line = picker->list()->findChild<QWidget*>(QStringLiteral("customPickerRow_%1").arg(row));
+    ASSERT_NE(line, nullptr) << "no row " << row;
+    QTest::mouseClick(line, Qt::LeftButton);
+    EXPECT_FALSE(picker->isPresented()) << "a click on row " << row << " closes the list";
+}
+
+// Moves a picker away from the choice it shows; `choice` reads that choice from the view. At most
+// one row is the present choice, so one of the first two changes it, whatever their order.
+template <class Choice>
+void chooseAnother(const QWidget& root, GenerateCaptions id, Choice choice) {
+    const auto before = choice();
+    for (int row = 0; row < 2 && choice() == before; ++row) chooseRow(root, id, row);
+    EXPECT_FALSE(choice() == before) << "neither of the first two rows changed the choice";
+}
+
 // Shared by most tests below. No file is created at this path; the tests only pass it around and
 // compare it.
 const AudioFile talk{"talk.mp4", "/media/talk.mp4"};
@@ -180,6 +216,32 @@
     // The id tells which flow the alert belongs to, so the dismissal reaches this screen's alert
     // and not another's.
     EXPECT_EQ(alert->id, unaflow::AnyHashable(GenerateCaptionsFlow::id()));
+}
+
+TEST(GenerateCaptionsContrainerTest, ContinueInTheCloudDispatchesWhatWasPickedOnTheScreen) {
+    ScreenStore fixture(talk, 10);
+    GenerateCaptionsContrainer container(fixture.store);
+    container.resize(1400, 900);
+    container.show();
+    auto* setup = dynamic_cast<GenerateCaptionsSetupView*>(container.component()->stageView());
+    ASSERT_NE(setup, nullptr);
+    chooseCloud(*setup);
+    // The action's own defaults are the setup's too, so only other picks show that they arrive.
+    chooseAnother(*setup, GenerateCaptions::languagePicker, [&] { return setup->selectedCloudLanguage(); });
+    chooseAnother(*setup, GenerateCaptions::cloudModelPicker, [&] { return setup->selectedCloudModelType(); });
+    const Actions::GenerateAssemblyCaptions expected{setup->selectedCloudLanguage(), setup->selectedCloudModelType(),
+                                                     talk.url};
+    auto* proceed = screenControl<QAbstractButton>(container, GenerateCaptions::buttonForContinue);
+    ASSERT_NE(proceed, nullptr);
+    proceed->click();
+    const auto actions = fixture.settledActions();
+    EXPECT_EQ(RecordingAppMiddleware::count<Actions::GenerateWhisperCaptions>(actions), 0u);
+    EXPECT_EQ(RecordingAppMiddleware::count<Actions::GenerateAssemblyCaptions>(actions), 1u);
+    for (const auto& action : actions) {
+        if (const auto* start = action.as<Actions::GenerateAssemblyCaptions>()) {
+            EXPECT_EQ(*start, expected);
+        }
+    }
 }
 
 // A start that fails before any stage began (here no recogniser in the build, the middleware with
@@ -234,9 +296,12 @@
     component.show();
     auto* setup = dynamic_cast<GenerateCaptionsSetupView*>(component.stageView());
     ASSERT_NE(setup, nullptr);
-    // Moves the choice away from its default, so that the reset further down can be told from a
-    // setup that was never touched.
-    screenControl(*setup, GenerateCaptions::processingTypePicker)->findChildren<QAbstractButton*>()[1]->click();
+    // Moves every choice away from its default, so that the reset further down can be told from a
+    // setup that was never touched. The model on this machine comes first, while its picker shows.
+    chooseAnother(*setup, GenerateCaptions::whisperModelPicker, [&] { return setup->selectedWhisperModelType(); });
+    chooseCloud(*setup);
+    chooseAnother(*setup, GenerateCaptions::cloudModelPicker, [&] { return setup->selectedCloudModelType(); });
+    chooseAnother(*setup, GenerateCaptions::languagePicker, [&] { return setup->selectedCloudLanguage(); });
     ASSERT_EQ(setup->selectedProccesingModel(), ProccesingType::cloud);
 
     props.progress = GeneratingStage::generatingCaptions(0.2);
@@ -255,7 +320,7 @@
     component.setProps(props);
     setup = dynamic_cast<GenerateCaptionsSetupView*>(component.stageView());
     ASSERT_NE(setup, nullptr);
-    // The cloud picked earlier is forgotten along with the old view, and every choice stands at
+    // Everything picked earlier is forgotten along with the old view, and every choice stands at
     // its default.
     EXPECT_EQ(setup->selectedProccesingModel(), ProccesingType::local);
     EXPECT_EQ(setup->selectedWhisperModelType(), WhisperModelType::small);
@@ -319,10 +384,7 @@
 TEST(GenerateCaptionsSetupViewTest, ContinueStartsTheChosenRoadAndOnlyWithAFile) {
     {
         SetupFixture setup(talk, false);
-        auto* processing = setup.control(GenerateCaptions::processingTypePicker);
-        auto buttons = processing->findChildren<QAbstractButton*>();
-        ASSERT_EQ(buttons.size(), 2);
-        buttons[1]->click();  // the cloud
+        chooseCloud(*setup.view);
         // The two roads swap their pickers, so a model cannot be chosen for the road not taken.
         EXPECT_TRUE(setup.control(GenerateCaptions::cloudModelPicker)->isVisibleTo(setup.view.get()));
         EXPECT_FALSE(setup.control(GenerateCaptions::whisperModelPicker)->isVisibleTo(setup.view.get()));
@@ -346,9 +408,33 @@
     }
 }
 
+TEST(GenerateCaptionsSetupViewTest, ContinuePassesOnWhatWasPickedInTheLists) {
+    {
+        SetupFixture setup(talk, false);
+        const auto model = [&] { return setup.view->selectedWhisperModelType(); };
+        chooseAnother(*setup.view, GenerateCaptions::whisperModelPicker, model);
+        setup.press(GenerateCaptions::buttonForContinue);
+        ASSERT_EQ(setup.calls.size(), 1u);
+        EXPECT_EQ(setup.calls[0], "whisper " + std::string(rawValue(model())) + " /media/talk.mp4");
+    }
+    {
+        SetupFixture setup(talk, false);
+        const auto language = [&] { return setup.view->selectedCloudLanguage(); };
+        const auto type = [&] { return setup.view->selectedCloudModelType(); };
+        chooseCloud(*setup.view);
+        // Both lists are used before the start, so a pick in one that undid the other would show.
+        chooseAnother(*setup.view, GenerateCaptions::languagePicker, language);
+        const auto picked = language();
+        chooseAnother(*setup.view, GenerateCaptions::cloudModelPicker, type);
+        setup.press(GenerateCaptions::buttonForContinue);
+        ASSERT_EQ(setup.calls.size(), 1u);
+        EXPECT_EQ(setup.calls[0], "cloud " + describe(picked) + " " + describe(type()) + " /media/talk.mp4");
+    }
+}
+
 TEST(GenerateCaptionsSetupViewTest, EveryOpenListShowsAtMostFiveRows) {
     SetupFixture setup(talk, false);
-    setup.control(GenerateCaptions::processingTypePicker)->findChildren<QAbstractButton*>()[1]->click();  // the cloud
+    chooseCloud(*setup.view);
     // The item counts lie on both sides of the limit: 4 and 2 fit into five rows, 17 do not.
     const struct {
         GenerateCaptions id;
@@ -372,6 +458,34 @@
     }
 }
 
+TEST(GenerateCaptionsSetupViewTest, EveryRowOfEveryListIsAChoiceOfItsOwn) {
+    using View = GenerateCaptionsSetupView;
+    const struct {
+        GenerateCaptions id;
+        int rows;
+        bool cloud;
+        std::string (*choice)(const View&);
+    } lists[] = {
+        {GenerateCaptions::whisperModelPicker, 4, false,
+         [](const View& view) { return std::string(rawValue(view.selectedWhisperModelType())); }},
+        {GenerateCaptions::cloudModelPicker, 2, true,
+         [](const View& view) { return describe(view.selectedCloudModelType()); }},
+        {GenerateCaptions::languagePicker, 17, true,
+         [](const View& view) { return describe(view.selectedCloudLanguage()); }},
+    };
+    for (const auto& list : lists) {
+        SetupFixture setup(talk, false);
+        if (list.cloud) chooseCloud(*setup.view);
+        // Two rows leading to the same choice, or a row leading to none, leave the set too small.
+        std::set<std::string> choices;
+        for (int row = 0; row < list.rows; ++row) {
+            chooseRow(*setup.view, list.id, row);
+            choices.insert(list.choice(*setup.view));
+        }
+        EXPECT_EQ(choices.size(), static_cast<std::size_t>(list.rows)) << AccessibilityIds::elementValue(list.id);
+    }
+}
+
 TEST(GenerateCaptionsSetupViewTest, TheLargeFileNoteOnlyAfterContinueOnTheMachine) {
     SetupFixture setup(talk, true);
     // The size alone does not bring up the note; a start on this machine has to come with it.
@@ -379,6 +493,16 @@
     setup.press(GenerateCaptions::buttonForContinue);
     EXPECT_EQ(setup.calls, std::vector<std::string>{"whisper small /media/talk.mp4"});
     EXPECT_TRUE(setup.control(GenerateCaptions::largeFileNote)->isVisibleTo(setup.view.get()));
+}
+
+TEST(GenerateCaptionsSetupViewTest, ALargeFileStartedInTheCloudBringsNoNote) {
+    SetupFixture setup(talk, true);
+    chooseCloud(*setup.view);
+    setup.press(GenerateCaptions::buttonForContinue);
+    // The start did happen, so it is the road that keeps the note away.
+    EXPECT_EQ(setup.calls.size(), 1u);
+    EXPECT_TRUE(setup.view->isLoading());
+    EXPECT_FALSE(setup.control(GenerateCaptions::largeFileNote)->isVisibleTo(setup.view.get()));
 }
 
 TEST(GenerateCaptionsSetupViewTest, TheLargeFileNoteSlidesInFromBelowAndOutAgain) {
@@ -472,10 +596,13 @@
         GeneratingStage stage;
         // The default lets the rows without an alert leave this field out.
         std::optional<std::string> failure = std::nullopt;
+        // Whether the setup is switched to the cloud before its picture is taken.
+        bool cloud = false;
     } cases[] = {
         {"screen_failure_alert", talk, GeneratingStage::none(), std::string("Failed to download the model.")},
         {"screen_none_with_file", talk, GeneratingStage::none()},
         {"screen_none_without_file", std::nullopt, GeneratingStage::none()},
+        {"screen_none_cloud", talk, GeneratingStage::none(), std::nullopt, true},
         {"screen_processing_audio", talk, GeneratingStage::processingAudio()},
         {"screen_download_known", talk, GeneratingStage::downloadingModel(WhisperModelType::small, {0.4, 190, 475})},
         {"screen_download_unknown", talk, GeneratingStage::downloadingEncoder(WhisperModelType::small, {0, 12, 0})},
@@ -500,6 +627,12 @@
         // Work still under way on the main executor or the pool could change the screen, so it has
         // to come to rest before anything is checked or drawn.
         ASSERT_TRUE(testsupport::settle({fixture.main, fixture.pool}));
+        if (c.cloud) {
+            chooseCloud(container);
+            // The pickers have just been swapped, and the layout follows with the next events.
+            QApplication::processEvents();
+            EXPECT_TRUE(screenControl(container, GenerateCaptions::languagePicker)->isVisible());
+        }
         if (std::string(c.name) == "screen_long_name") {
             auto* name = screenControl<QLabel>(container, GenerateCaptions::fileNameText);
             // The name is 240 + 1 + 255 + 4 = 500 characters long with a line feed inside. The
